After a sort, nothing in the window shows which column the table is sorted by or in which direction. Please show the order in place with an arrow in the column header and a tick beside the matching item in the grid's menu and the header's menu. Both should go once the rows or that column's cells change, for example on undo.

The remembered order must go with them: today a Ctrl+click after such a change can sort descending although the column is no longer ascending. Two quick Ctrl+clicks should also turn the order round, as two slow ones do.

SortByColumn ends by storing last_sorted_col_ and last_sort_descending_, and the Ctrl+click callback reads them to decide whether to turn the order round. No call in that part tells the header or either menu about the order, so the user has to remember which column was sorted and how. The information is already there, but only the next Ctrl+click uses it.

The remembered order also has no end. The comment beside the two assignments promises that the next Ctrl+click turns round the order that is really in place, and that holds only while nothing else touches the table. An undo, a dragged row or a text typed into the column can break the order, and the two members still say that the column is sorted. An arrow driven from them as they are would make this fault visible, so both have to be solved together.

Take column 2 sorted ascending and then undone. Under the present code last_sorted_col_ is still 2 and last_sort_descending_ is false, so turn is true and the next Ctrl+click on column 2 sorts descending. The user sees an unsorted column jump to descending order. Once the undo clears the record, last_sorted_col_ is -1, turn is false, and the same click sorts ascending.

The quick second click fails for a different reason. Qt delivers the second press of a fast pair as MouseButtonDblClick, while the filter sets press only for MouseButtonPress and returns false for any other type that is not a release. Two fast Ctrl+clicks therefore give one ascending sort, and the second press goes on to the header. Counting the double click as a press sends it through the existing Ctrl test, so a double click without Ctrl still reaches the header as before.

For the display I use QHeaderView's own sort indicator, because it needs no painting code and follows the style. I do not turn on the view's sorting, since that would ask the model to sort, whereas here the rows are moved in the table by RowOrder::Apply. The indicator counts header sections, while last_sorted_col_ is a table column. ShowSortArrow therefore subtracts the model's FixedCols(), which is the inverse of TableCol. With one fixed column, table column 2 gets its arrow over section 1.

A clickable QHeaderView moves its own indicator on a plain click, even though such a click sorts nothing here. Left alone, that would put the arrow over a column that is not sorted. I connect sortIndicatorChanged to a handler that puts the arrow back from the recorded order. Setting the indicator emits the same signal again, so ShowSortArrow sets it only when the section or the direction differs, and the second call ends the chain.

To learn that the order may be broken, I listen to the grid's model and do not ask every tool to report its changes. GridModel is the table's observer, so changes to the table should reach it whichever tool makes them. Asking the tools would spread this concern over other files. Checking at click time whether the column is still sorted would cost a pass over all rows, and it would do nothing for an arrow that is already on screen.

The model's signals do not all mean the same thing. dataChanged carries a range of columns, so an edit in column 5 leaves an order by column 2 alone, while an edit in column 2 ends it. A reset, a layout change, rows or columns inserted, removed or moved, and a change of the fixed counts are treated as touching every column. This is deliberately cautious: switching the numbering view may drop the arrow although no row moved. A missing arrow costs one ascending sort, whereas a wrong arrow misleads.

The connections are made at the first sort that goes ahead, not in BuildTidyItems. I do not know whether grid_model_ is already set when the menus are built, and connecting to a null sender would silently disable the whole mechanism. By the time rows are about to move, the model certainly exists. A named child object of the header serves as the connections' context. Its presence stops a later sort from connecting twice, and it is deleted together with the header.

The order of the steps in SortByColumn matters. The watch is set up before order.Apply, so running out of memory there leaves the table untouched. Apply most likely makes the model announce a reset, which clears the previous record. The new column and direction are stored only after that and after the undo step is recorded, so the sort does not wipe its own mark. If the user declines to go on without undo, the function returns earlier, and the old arrow and the old record stay, which is right because the rows did not move.

An open editor needs care in the Ctrl+click callback. SortByColumn closes it, but by then turn has already been worked out, so a new text for the sorted column would be stored too late to count. I call CloseEditor before comparing the columns. The later call in SortByColumn should then find no editor open. The callback's whole body moves inside Guard, so a failure while storing that text reaches the error box in the usual way.

The ticks need no signals of their own. Both menus set them as they open: the grid's menu for the current cell's column, and the header's menu for the section that was clicked. TickOrder refuses a negative column, because without a current cell CurrentTableColumn returns -1, which would otherwise equal the -1 that means no sort. Triggering a checkable action flips its own check mark, even when the sort is then cancelled, but the next opening sets both marks again before anyone sees them.

Redo is the one limit worth stating. Redoing a sort puts the rows back in order, but the arrow does not return, and the next Ctrl+click on that column sorts ascending. Bringing it back would mean storing the column and the direction in the undo step, which is a wider change than this need justifies.

Tests should pin that the indicator is shown over the right section with the right direction after each way of sorting, and that a plain header click leaves it there. They should also check that an undo and an edit in the sorted column both hide it, that an edit in another column does not, and that a Ctrl+click after the undo sorts ascending. A Ctrl press followed by a Ctrl double click on the same section should end in descending order. For the menus, exactly one of the two items should be ticked on the sorted column and neither on any other column.

@@ -2,7 +2,9 @@
 // column), a column header's own menu, or Ctrl+click on a column header
 // (a second Ctrl+click on the same column turns the order round). The
 // order is worked out on a helper thread with the progress dialog; the rows
-// then move in one step.
+// then move in one step. While the rows stand in the order a sort left, an
+// arrow over its column and a tick in both menus show it; a change that may
+// have broken the order takes them away.
 
 #include "app/error_box.h"
 #include "app/find_dialog.h"
@@ -21,9 +23,61 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Shows the header's sort arrow over table column `table_col`; a negative one takes it away.
+void ShowSortArrow(QHeaderView* header, const GridModel* model, int table_col, bool descending) {
+  // The reverse of GridModel::TableCol: the arrow's place is a header section.
+  const int section = table_col < 0 ? -1 : table_col - model->FixedCols();
+  const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header->setSortIndicatorShown(section >= 0);
+  // Setting the arrow emits sortIndicatorChanged, whose handler comes back here; an arrow that
+  // is already right ends that.
+  if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order)
+    header->setSortIndicator(section, order);
+}
+
+// Ticks the menu item of the order in place when `table_col` is the sorted column, else none.
+void TickOrder(QAction* ascending, QAction* descending, int table_col, int sorted_col,
+               bool sorted_descending) {
+  // -1 stands for "no current cell" in the one and for "not sorted" in the other.
+  const bool sorted_here = table_col >= 0 && table_col == sorted_col;
+  ascending->setChecked(sorted_here && !sorted_descending);
+  descending->setChecked(sorted_here && sorted_descending);
+}
+
+// From the first call on, `changed` is told the first and the last table column whose cells may
+// have changed, whenever the model announces a change; later calls do nothing.
+void WatchColumns(const GridModel* model, QHeaderView* header,
+                  const std::function<void(int, int)>& changed) {
+  const QString name = QStringLiteral("SortedOrderWatch");
+  if (header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+    return;
+  // The connections live as long as this object, which the header deletes.
+  auto* watch = new QObject(header);
+  watch->setObjectName(name);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
+                   [model, changed](const QModelIndex& first, const QModelIndex& last) {
+                     changed(model->TableCol(first.column()), model->TableCol(last.column()));
+                   });
+  // Whatever adds, removes or moves rows or columns may concern every column.
+  const auto all = [changed] { changed(0, std::numeric_limits<int>::max()); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, watch, all);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, all);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, all);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, all);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, all);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, all);
+  QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, all);
+  QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, all);
+  QObject::connect(model, &GridModel::FixedCountsChanged, watch, all);
+}
 
 // Ctrl+click on a column header asks for a sort instead of starting a drag.
 class HeaderSortClicks : public QObject {
@@ -35,7 +89,9 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of two quick ones arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
     if (!press && event->type() != QEvent::MouseButtonRelease)
       return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -82,6 +138,12 @@
   N19 = add_item("N19", QStringLiteral("Найти…"), &TForm1::N19Click);
   N20 = add_item("N20", QStringLiteral("Заменить…"), &TForm1::N20Click);
   N21 = add_item("N21", QStringLiteral("Удалить повторяющиеся строки"), &TForm1::N21Click);
+  // The tick is set anew each time the menu opens, for the current cell's column.
+  for (QAction* action : {N17, N18})
+    action->setCheckable(true);
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+    TickOrder(N17, N18, CurrentTableColumn(), last_sorted_col_, last_sort_descending_);
+  });
   // Ctrl+F and Ctrl+H wherever the grid has the focus.
   N19->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   N20->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -99,14 +161,24 @@
   ascending->setObjectName(QStringLiteral("N22"));
   QAction* descending = PopupMenu3->addAction(QStringLiteral("Сортировать по убыванию"));
   descending->setObjectName(QStringLiteral("N23"));
+  for (QAction* action : {ascending, descending})
+    action->setCheckable(true);
+  // The header moves its arrow by itself on a plain click, which sorts nothing here: the arrow
+  // goes back to the order in place.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    ShowSortArrow(header, grid_model_, last_sorted_col_, last_sort_descending_);
+  });
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, ascending, descending](const QPoint& pos) {
     const int section = header->logicalIndexAt(pos);
     if (section < 0)
       return;
     // The clicked section is stored on the menu as a property, because the actions' slots run
     // later and read it back from there.
     PopupMenu3->setProperty("section", section);
+    TickOrder(ascending, descending, grid_model_->TableCol(section), last_sorted_col_,
+              last_sort_descending_);
     PopupMenu3->popup(header->viewport()->mapToGlobal(pos));
   });
   for (QAction* action : {ascending, descending}) {
@@ -118,12 +190,18 @@
     });
   }
   header->viewport()->installEventFilter(new HeaderSortClicks(header, [this](int section) {
-    const int col = grid_model_->TableCol(section);
-    // Example: the last sort was column 2 ascending. A Ctrl+click on column 2 gives turn=true, a
-    // descending sort; the next one sees last_sort_descending_ set and gives ascending again. A
-    // Ctrl+click on any other column always sorts ascending.
-    const bool turn = col == last_sorted_col_ && !last_sort_descending_;
-    Guard([&] { SortByColumn(col, turn); });
+    Guard([&] {
+      // An open editor may hold a new text for the sorted column; it is stored first, so that
+      // the order looked at below is the one in place.
+      CloseEditor();
+      const int col = grid_model_->TableCol(section);
+      // Example: the table stands sorted by column 2 ascending. A Ctrl+click on column 2 gives
+      // turn=true, a descending sort; the next one sees last_sort_descending_ set and gives
+      // ascending again. A Ctrl+click on any other column, or after a change that may have
+      // broken the order, sorts ascending.
+      const bool turn = col == last_sorted_col_ && !last_sort_descending_;
+      SortByColumn(col, turn);
+    });
   }));
 }
 
@@ -163,14 +241,25 @@
   // as they were.
   if (!undoable && !MayGoOnWithoutUndo(undo_bytes))
     return;
+  QHeaderView* const header = StringGrid1->horizontalHeader();
+  // A change that reaches the sorted column ends the order: the arrow goes, and the next
+  // Ctrl+click sorts ascending. Changes in other columns leave it.
+  WatchColumns(grid_model_, header, [this, header](int first_col, int last_col) {
+    if (last_sorted_col_ < first_col || last_sorted_col_ > last_col)
+      return;
+    last_sorted_col_ = -1;
+    last_sort_descending_ = false;
+    ShowSortArrow(header, grid_model_, last_sorted_col_, last_sort_descending_);
+  });
   order.Apply(*table_);
   // The order is moved into the undo step only after Apply has used it.
   if (undoable)
     RecordStep(std::make_unique<merge::SortStep>(std::move(order)));
-  // Recorded only after the rows have moved, so the next Ctrl+click turns round the order that is
-  // really in place.
+  // Recorded only after the rows have moved: the move itself is a change that ends the order
+  // before it, and the next Ctrl+click turns round the order that is really in place.
   last_sorted_col_ = table_col;
   last_sort_descending_ = descending;
+  ShowSortArrow(header, grid_model_, last_sorted_col_, last_sort_descending_);
 }
 
 void TForm1::N17Click() {
